The log records for event queue creation and for reading CEQ entries are too vague to diagnose a failure. An AEQ id mismatch shows neither id, and a failed AEQ post logs nothing here. The control CEQ timeout names a misspelled function and omits the register value. A bad CQ object is logged without its CEQ or slot, and a valid entry with a zero address stops the scan silently. These records should identify the queue and the cause, and a control CEQ that answers late should leave a trace. Return values and ring handling must stay the same.

The failure paths here return reasonable statuses, but the records they leave do not let me work backwards from a log. Bring-up creates the control CEQ with id F, the AEQ with id F and a second CEQ with id F + 8, so a record that does not say which queue it concerns leaves me guessing between them. I want each record I touch to carry the values the code already holds at that point, and I do not want to change what the functions return.

The AEQ id check is the simplest case. It compares `aeq_id` with `aeq->Device->PciFunction` and then logs a fixed sentence with a stray leading space and neither number. For id 0 on function 1, the present text is " mifh_aeq_create: AEQ ID is not equal to pciFuncId in device object". With both values it becomes "mifh_aeq_create: AEQ ID (0x0) is not equal to pciFuncId (0x1) in device object", which shows at once whether the caller or the device object holds the wrong number.

The two post failures are treated differently today. `mifh_aeq_create` returns the result of `mifh_cqp_post` directly and logs nothing itself. `mifh_ceq_create` does log, but it says that `mifh_ceq_create` returned the error, although the status comes from `mifh_cqp_post`. I keep the AEQ status in a local, log it with the id when it is not `MIFH_STATUS_SUCCESS`, and return it unchanged. The CEQ message gets the right function name and the CEQ id. I considered adding the control ring's head and tail, but reading them outside the CQP lock could give a misleading pair, so I leave them out.

The control CEQ timeout needs the most care. Its message says `mifh_cceq_create`, which is not the name of this function, and it spends its arguments on the file and line, although `ZEK_LOG_FAILURE` already records the routine and the line. It gives neither the last value of the status register nor the length of the wait. The return value of `mifh_read_indexed` is also discarded, so a register that could not be read ends in the same `MIFH_STATUS_FAIL`, with the same text, as a status bit that never came.

I therefore keep the status of the latest read in `read_status` and log it next to `value` on timeout. Returning early on a failed read would be the more obvious step, but it would change behaviour: today a failed read is simply followed by another round, and a later read can still succeed. Keeping only the last status is enough for the record, because the last read is the one that decided the outcome. The timeout record also gives the CEQ id and the two wait constants, so with the current values it reads as 5000 waits of 1000 us.

The same loop hides slow success. The status bit can arrive on the first read or after thousands of sleeps, and both cases return `MIFH_STATUS_SUCCESS` without a word. Since the bound is about five seconds and a board is expected to answer within microseconds, a long wait deserves a record. I move `round` out of the `for` header so that it survives the loop, and I log it when it is not zero. This is not a failure, so it uses plain `OSPrimMemoryLogging`. The limit check still precedes the sleep, so the number of sleeps and reads does not change.

In the CEQ reader, one condition covers two very different situations. An entry without `kCeqeValid` means there is nothing to read, which is normal and must stay silent. An entry that is valid but whose address is zero also returns `nullptr`, without moving `Tail`. The caller sees an empty queue, while later scans stop at the same slot for as long as the entry stays there. I split the condition so that the second case logs the CEQ id and the slot before it returns `nullptr`.

Skipping that zero entry would be tempting, but it would be a change in how the ring is consumed and not a diagnostic one, so `Tail` stays where it is. The cost is that the record repeats on each scan that meets the entry. The callers that drain the queue loop until they get null, so that is one failure per drain, not an endless stream. I accept that for a queue that has stopped delivering.

The bad-object branch has two weaknesses. It prints the signature as a signed decimal and substitutes 0 for a bad pointer, so a bad pointer and a readable object whose signature is really 0 look alike. It also logs head and tail after `Tail` has moved on, without saying which entry was refused. For an object with signature 0xFFFFFFFF in slot 127 of a 128-slot ring, today's records say "signature -1" and "tail 0". The new ones say signature 0xffffffff, not 0x7bb8c9c9, and name slot 127 and ring size 128.

To get that, I take `slot` from `Tail` before the wrap and evaluate `ZekIsBadPointer(cq)` once into `bad_pointer`. The signature is still read only when the pointer is good, and each case has its own message. The record with head, tail and base stays, because the position after the refusal is useful too. I keep to the conversions `%x`, `%d` and `%p` and at most three arguments per record, which the present messages already use, because the kernel build's log ring is probably not the place to try out new formats.

Tests should mainly pin down that results do not move. A valid entry with a zero address must still give `nullptr` with `Tail` unchanged, a bad object must still be skipped in favour of the next entry, and a control CEQ whose bit never comes must still give `MIFH_STATUS_FAIL`. Checking the texts themselves would need the user-mode log mask opened, and I would limit that to the ids and the slot number, so that the wording stays free to change.

@@ -18,7 +18,8 @@
   }
   // The AEQ id must equal the device's PCI function, so a function can create only its own AEQ.
   if (aeq_id != aeq->Device->PciFunction) {
-    ZEK_LOG_FAILURE(" mifh_aeq_create: AEQ ID is not equal to pciFuncId in device object\n");
+    ZEK_LOG_FAILURE("mifh_aeq_create: AEQ ID (0x%x) is not equal to pciFuncId (0x%x) in device object\n", aeq_id,
+                    aeq->Device->PciFunction);
     return MIFH_STATUS_INVALID_ID;
   }
   if (virtual_flag != 0) {
@@ -33,7 +34,11 @@
   wqe.object_word = aeq->ElementCount;
   wqe.physical_address = aeq->RingPa;
   // Failing mode: the create does not wait for a free control slot.
-  return mifh_cqp_post(aeq->Device->Cqp, &wqe, MifhPostMode::Failing, "mifh_aeq_create");
+  const ZekStatus status = mifh_cqp_post(aeq->Device->Cqp, &wqe, MifhPostMode::Failing, "mifh_aeq_create");
+  if (status != MIFH_STATUS_SUCCESS) {
+    ZEK_LOG_FAILURE("mifh_aeq_create: mifh_cqp_post returned error(0x%x) for AEQ 0x%x\n", status, aeq_id);
+  }
+  return status;
 }
 
 ZekStatus mifh_ceq_create(MifhCeqObject* ceq, std::uint32_t ceq_id, std::uint8_t virtual_flag) {
@@ -54,7 +59,7 @@
   wqe.physical_address = ceq->RingPa;
   const ZekStatus status = mifh_cqp_post(device->Cqp, &wqe, MifhPostMode::Failing, "mifh_ceq_create");
   if (status != MIFH_STATUS_SUCCESS) {
-    ZEK_LOG_FAILURE("mifh_ceq_create: mifh_ceq_create returned error(0x%x)\n", status);
+    ZEK_LOG_FAILURE("mifh_ceq_create: mifh_cqp_post returned error(0x%x) for CEQ 0x%x\n", status, ceq_id);
     return status;
   }
   // Only the function's control CEQ has a status bit to wait for; another
@@ -64,16 +69,26 @@
   // The first status read comes before the loop, and each round checks the limit before sleeping,
   // so there are at most MIFH_CONTROL_QUEUE_WAIT_ROUNDS sleeps of MIFH_CONTROL_QUEUE_WAIT_US and
   // one more read than sleeps.
-  mifh_read_indexed(device, zekhw::idx_queue_status(device->PciFunction), &value);
-  for (std::uint32_t round = 0; (value & zekhw::kStatusCeq) == 0; ++round) {
+  // Only the status of the last read is kept. The timeout logs it, because a register that cannot
+  // be read ends in the same MIFH_STATUS_FAIL as a status bit that never comes.
+  ZekStatus read_status = mifh_read_indexed(device, zekhw::idx_queue_status(device->PciFunction), &value);
+  std::uint32_t round = 0;
+  for (; (value & zekhw::kStatusCeq) == 0; ++round) {
     if (round == MIFH_CONTROL_QUEUE_WAIT_ROUNDS) {
-      ZEK_LOG_FAILURE("mifh_cceq_create failed: FILE[%s] LINE[%d]\n", __FILE__, __LINE__);
+      ZEK_LOG_FAILURE("mifh_ceq_create: no status bit for control CEQ 0x%x after %d waits of %d us\n", ceq_id,
+                      MIFH_CONTROL_QUEUE_WAIT_ROUNDS, MIFH_CONTROL_QUEUE_WAIT_US);
+      OSPrimMemoryLogging("mifh_ceq_create: queue status 0x%x, last read returned 0x%x\n", value, read_status);
       // On a timeout the call fails even though the create request was already posted
       // successfully.
       return MIFH_STATUS_FAIL;
     }
     OSPrimSleepDelay(nullptr, MIFH_CONTROL_QUEUE_WAIT_US);
-    mifh_read_indexed(device, zekhw::idx_queue_status(device->PciFunction), &value);
+    read_status = mifh_read_indexed(device, zekhw::idx_queue_status(device->PciFunction), &value);
+  }
+  // A late answer is still a success, but the number of waits shows how close it came to the
+  // limit.
+  if (round != 0) {
+    OSPrimMemoryLogging("mifh_ceq_create: control CEQ 0x%x answered after %d waits\n", ceq_id, round);
   }
   return MIFH_STATUS_SUCCESS;
 }
@@ -88,8 +103,18 @@
     // The entry, shifted left by one, is taken as the CQ object's address; shifting also drops the
     // valid bit.
     const std::uint64_t address = value << 1;  // bit 63 (valid) drops out
-    // An entry that is not valid, or has a zero address, ends the scan without moving Tail.
-    if ((value & zekhw::kCeqeValid) == 0 || address == 0) return nullptr;
+    // An entry that is not valid ends the scan without moving Tail.
+    if ((value & zekhw::kCeqeValid) == 0) return nullptr;
+    // The failure records name the entry by this slot, because Tail has already moved on when a
+    // bad CQ object is found.
+    const std::uint32_t slot = ceq->RingIndex.Tail;
+    // A valid entry with a zero address also ends the scan without moving Tail, so later scans stop
+    // at it too. It is logged, because to the caller the queue only looks empty.
+    if (address == 0) {
+      ZEK_LOG_FAILURE("mifh_nic_process_next_ceq: valid entry without a cq object address in CEQ 0x%x slot %d\n",
+                      ceq->CeqId, slot);
+      return nullptr;
+    }
     // Clearing bytes 4-7 (the valid bit among them) gives the slot back.
     std::atomic_ref<std::uint64_t>(*entry).store(value & 0xFFFFFFFFull, std::memory_order_release);
     // Tail wraps modulo Size, so the slot after the last one is slot 0.
@@ -97,9 +122,18 @@
     auto* cq = reinterpret_cast<MifhCqObject*>(address);
     // A bad pointer or a wrong signature is logged and skipped; its slot has already been given
     // back, so the loop goes on to the next entry.
-    if (ZekIsBadPointer(cq) || cq->Signature != MIFH_CQ_SIGNATURE) {
-      ZEK_LOG_FAILURE("mifh_nic_process_next_ceq: hw returned bad cq object pointer (0x%p) signature %d\n",
-                      static_cast<void*>(cq), ZekIsBadPointer(cq) ? 0 : static_cast<int>(cq->Signature));
+    const bool bad_pointer = ZekIsBadPointer(cq);
+    if (bad_pointer || cq->Signature != MIFH_CQ_SIGNATURE) {
+      // Only a good pointer has a signature to show, so the two cases have separate messages.
+      if (bad_pointer) {
+        ZEK_LOG_FAILURE("mifh_nic_process_next_ceq: hw returned bad cq object pointer (0x%p)\n",
+                        static_cast<void*>(cq));
+      } else {
+        ZEK_LOG_FAILURE("mifh_nic_process_next_ceq: hw returned cq object (0x%p) with signature 0x%x, not 0x%x\n",
+                        static_cast<void*>(cq), cq->Signature, MIFH_CQ_SIGNATURE);
+      }
+      OSPrimMemoryLogging("mifh_nic_process_next_ceq: refused entry was in CEQ 0x%x slot %d, ring size %d\n",
+                          ceq->CeqId, slot, ceq->RingIndex.Size);
       OSPrimMemoryLogging("mifh_nic_process_next_ceq: head %d tail %d base %p\n", ceq->RingIndex.Head,
                           ceq->RingIndex.Tail, static_cast<void*>(ceq->Ring));
       continue;
